The font family list damages names whose style word is not set off by a space or a hyphen. "Times-BoldItalic" is listed as family "Times-Bol" with weight "Normal", and "Foo DemiBold" as family "Foo Dem" with weight "Bold". "Foo Lighthouse" is taken for a "Foo" of weight "Lighthouse". Such fonts cannot be found under their real family and weight. The list should keep every letter of the family name, count Extra, Ultra, Semi and Demi as part of the weight when written directly or with a hyphen before it, and ignore longer words that merely begin like a style word.

eevg_FontFamilyListCreate takes each font name apart by cutting a copy of it in place. It looks for "Italic", writes a terminator over the character before the match, then does the same for the first weight word it finds. The cut is only right when that preceding character is a separator, and nothing checks that it is. That unchecked assumption is the cause of the damaged names.

"Times-BoldItalic" shows it best. "Italic" starts at index 10, so the terminator lands on index 9, which is the "d" of "Bold". What remains is "Times-Bol". No weight word matches any more, so the font is filed under family "Times-Bol" with weight "Normal" and slant "i". The family is wrong and the weight is gone, although both are plainly written in the name. Records already carry PostScript names in this spelling, so a font name written the same way is quite plausible.

"Foo DemiBold" fails in the weight step. The table holds "Extra-Bold" and "SemiBold" but not "DemiBold", so the search falls through to "Bold" at index 8 and overwrites the "i" at index 7. The result is family "Foo Dem" and weight "Bold". "Foo ExtraBold" goes the same way and becomes "Foo Extr". The hyphenated "Foo Demi-Bold" loses no letter, but it still ends up in a family "Foo Demi", apart from the other Foo fonts.

The third fault is at the other end of the match. The search is a plain strstr, so it accepts "Light" as the beginning of a longer word. "Foo Lighthouse" gives family "Foo" and weight "Lighthouse". The present code protects a name that begins with such a word, as in "Lighthouse Light", but not one where the longer word comes later.

I separate two positions that the present code treats as one: where the style word begins and where the family name ends. They differ by one character when a separator stands between them, and they are equal when the words are run together. LengthBefore makes that decision. It drops the preceding character only if it is ASCII and neither a letter nor a digit. Bytes from 0x80 up count as letters, because the lower layer treats 8-bit text as Latin-1 and an accented letter must survive as well.

For the front of the weight I prefer a short list of modifiers to more table entries. Four modifiers, five weight words and two ways of joining them would make forty compound entries, and each would have to stand before the plain word it contains. With StartWithModifier the weight table shrinks to the plain words, and the ordering rule for compounds disappears. A modifier is accepted directly before the word or joined to it by a hyphen, which covers the existing "SemiBold" and "Extra-Bold".

A modifier followed by a space stays in the family name, as it does today: "Foo Extra Bold" remains family "Foo Extra" with weight "Bold". A separate word may belong to the family's own name, and the text gives no way to tell. A modifier also needs something in front of it, so a font called just "SemiBold" becomes family "Semi" with weight "Bold" and does not get an empty family name.

FindStyleWord keeps the rule that a match at the very start does not count, and it skips a match that a lower-case letter follows. It then searches on, so "Foo Lighthouse Light" yields "Foo Lighthouse" and "Light". A capital after the word is still accepted, which keeps run-together spellings such as "BoldCondensed" recognisable. Comparison stays case-sensitive, as before.

Cutting in place no longer works once the words can touch, because there is no spare character between family and weight to hold a terminator. SplitFontName therefore finds the pieces as string views over the record's text and copies them into one heap block, the family first and the weight after it. Two std::string objects would be shorter to write, but an allocation that throws halfway through the loop would leave the unfinished list without an owner. A heap block that can come back null fits the existing failure path, which frees the list and reports "Error allocating font name".

The lifetime stays simple. Both texts live in the block that parts.family points to, and that block is released at the point where the name copy is released now, after the family and weight nodes have been looked up or created. When the name has no weight word, "Normal" is copied into the block too, so the caller need not care where the weight came from. The slant is a literal and needs no release.

With the new code, "Times-BoldItalic" is first shortened to "Times-Bold" with slant "i". "Bold" is then found at index 6, the hyphen at index 5 is dropped, and the result is family "Times" with weight "Bold". For "Foo DemiBold", "Bold" is at index 8, the modifier moves the start to index 4, and the space at index 3 goes, which leaves "Foo" and "DemiBold". "Foo Lighthouse" stays whole with weight "Normal".

Ordinary spaced names keep their result. "Foo Bold Italic" still loses the space at index 8 and then the one at index 3, giving "Foo", "Bold" and "i". "Foo Light Condensed" still has the weight "Light Condensed", since the weight runs to the end of what the slant step leaves. Text after "Italic" is still dropped. The names I know the program's tests to use, such as "Times Bold Italic" and "Hebrew Sans", are of this kind.

One consequence deserves a comment in the code. "Foo Bold" and "FooBold" now come apart alike, so both land under the same family and weight with slant "r". The list does not merge equal slants, so there are two nodes, and eevg_FontFindBySlant returns the first. The fonts are walked in name order and a space sorts before "B", so that is "Foo Bold". The existing remark speaks only of records with the same font name and has to be widened. A caller that has stored a clipped family name such as "Foo Dem" will no longer find it, which is the point of the change.

A test should build a list from a small font file and check family, weight and slant for "Times-BoldItalic", "Foo DemiBold", "Foo Extra-Light", "Foo Lighthouse" and "Univers55Bold", where the digit before the weight must survive. It should also hold "Foo Bold Italic", "Lighthouse Light" and "Foo Extra Bold" to their present results, so that the spaced spellings stay fixed. Since the data base is built once per process, those entries probably have to be in the font files before the first lookup.

@@ -2,11 +2,13 @@
 // family lists built from it.
 #include <mutex>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eevg.h"
 #include "eevg_internal.h"
@@ -296,26 +298,98 @@
   return *found;
 }
 
-// Tried in this order, first match wins. The longer words must precede "Bold", which they contain:
-// with "Bold" first, "Foo SemiBold" would match at "Bold" and be split in the wrong place.
-const char *const kWeights[] = {"Extra-Bold", "SemiBold", "Bold", "Heavy", "Medium", "Light", "Thin"};
+// The weight words, tried in this order; the first one found wins. Compounds such as "SemiBold" are
+// not listed, because any of the modifiers below may stand before any of these words.
+const char *const kWeights[] = {"Bold", "Heavy", "Medium", "Light", "Thin"};
+
+// Written directly before a weight word or joined to it by a hyphen ("SemiBold", "Extra-Bold"),
+// these belong to the weight. With a space in between they stay in the family name.
+const char *const kModifiers[] = {"Extra", "Ultra", "Semi", "Demi"};
 
 // Two null names count as equal and a null never equals a text. The comparison is exact, including
 // case.
 bool SameName(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
-// The first occurrence of word in text other than at its very start, or null: a name that begins
-// with the word ("Lighthouse Light") is searched on past its start.
-char *FindNotAtStart(char *text, const char *word) {
-  // Starting at the second character guarantees that the character before a match lies inside the
-  // text, and callers overwrite exactly that one. In "Lighthouse Light" the match is at index 11
-  // and the space at index 10 can be cut.
-  return text[0] ? std::strstr(text + 1, word) : nullptr;
+// The position of the style word in name, or npos. A match at the very start does not count, since
+// a family name has to remain in front of it; callers rely on the position being at least 1.
+std::size_t FindStyleWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word, 1); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    // A lower-case letter right after the match means that a longer word only begins like the style
+    // word: "Foo Lighthouse" has no weight, while "Foo Lighthouse Light" has one at index 15.
+    const std::size_t after = at + word.size();
+    if (after == name.size() || !std::islower(static_cast<unsigned char>(name[after]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the weight begins whose weight word stands at position at: at the modifier before the word
+// if there is one, else at the word itself.
+std::size_t StartWithModifier(std::string_view name, std::size_t at) {
+  const std::size_t end = name[at - 1] == '-' ? at - 1 : at;
+  for (std::string_view modifier : kModifiers) {
+    // The strict comparison keeps at least one character in front of the modifier, so the result
+    // is never 0.
+    if (end > modifier.size() && name.compare(end - modifier.size(), modifier.size(), modifier) == 0)
+      return end - modifier.size();
+  }
+  return at;
+}
+
+// How much of name is left when the style at position at is taken off. One separator before it goes
+// as well, but a letter or digit is part of the name and stays: "Foo Bold" and "FooBold" both leave
+// "Foo". Bytes from 0x80 on count as letters, as the texts are not plain ASCII.
+std::size_t LengthBefore(std::string_view name, std::size_t at) {
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const bool separator = before < 0x80 && !std::isalnum(before);
+  return separator ? at - 1 : at;
 }
 
 template <typename Node> Node *LastOf(Node *list) {
   while (list && list->next) list = list->next;
   return list;
+}
+
+// A font name taken apart. Family and weight lie in one heap block that begins at family, so
+// freeing family releases both; slant is a literal.
+struct FontNameParts {
+  char *family;
+  char *weight;
+  const char *slant;
+};
+
+// Takes a font name apart into family, weight and slant. The name itself is only read, since the
+// record's text serves the index and every other caller. False when out of memory; nothing is
+// reported and nothing has to be freed then.
+bool SplitFontName(const char *fontName, FontNameParts *parts) {
+  std::string_view family = fontName ? fontName : "";
+  std::string_view weight = "Normal";
+  parts->slant = "r";
+  // The slant word goes first, together with whatever follows it. "Foo Bold Italic" becomes
+  // "Foo Bold", and otherwise the weight would come out as "Bold Italic".
+  if (const std::size_t at = FindStyleWord(family, "Italic"); at != std::string_view::npos) {
+    family = family.substr(0, LengthBefore(family, at));
+    parts->slant = "i";
+  }
+  for (const char *word : kWeights) {
+    const std::size_t at = FindStyleWord(family, word);
+    if (at == std::string_view::npos) continue;
+    // The weight runs to the end of what is left: "Foo Bold" gives the weight "Bold", while
+    // "Foo Light Condensed" gives "Light Condensed".
+    const std::size_t start = StartWithModifier(family, at);
+    weight = family.substr(start);
+    family = family.substr(0, LengthBefore(family, start));
+    break;
+  }
+  // The two pieces may touch in the font name ("FooBold"), which leaves no room for a terminator
+  // between them, so they are copied out with one terminator each.
+  parts->family = static_cast<char *>(emsc_HeapMalloc(family.size() + weight.size() + 2));
+  if (!parts->family) return false;
+  parts->weight = parts->family + family.size() + 1;
+  std::memcpy(parts->family, family.data(), family.size());
+  parts->family[family.size()] = '\0';
+  std::memcpy(parts->weight, weight.data(), weight.size());
+  parts->weight[weight.size()] = '\0';
+  return true;
 }
 
 // Common constructor of the three node types. The node owns a copy of the name, and a null name is
@@ -658,44 +732,24 @@
   Eevg_FontFamily *list = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     Eevg_FontDataBaseRecord *record = sorted[i];
-    // The name is cut up in place below, so this has to be a copy; the record's own text serves
-    // the index and every other caller.
-    char *name = estr_Duplicate(record->fontName ? record->fontName : "");
-    if (!name) {
+    FontNameParts parts{};
+    if (!SplitFontName(record->fontName, &parts)) {
       eevg_FontFamilyFree(&list);
       lower::Report(err, reporter, 3, "Error allocating font name");
       return nullptr;
     }
-    const char *slantName = "r";
-    if (char *italic = FindNotAtStart(name, "Italic")) {
-      // Cuts the name before the slant word, which also drops whatever follows it. This must
-      // precede the weight search: "Foo Bold Italic" becomes "Foo Bold", and otherwise the weight
-      // would come out as "Bold Italic".
-      italic[-1] = '\0';
-      slantName = "i";
-    }
-    const char *weightName = "Normal";
-    for (const char *weight : kWeights) {
-      if (char *match = FindNotAtStart(name, weight)) {
-        match[-1] = '\0';
-        // Points into the copy and runs to its end: "Foo Bold" leaves the family "Foo" and the
-        // weight "Bold", while "Foo Light Condensed" gives the weight "Light Condensed".
-        weightName = match;
-        break;
-      }
-    }
     // Created before the family and weight, but linked in last. Until then it belongs to no list
     // and has to be freed separately on failure.
-    Eevg_FontWithSlant *slant = eevg_FontWithSlantCreate(slantName, &inner);
+    Eevg_FontWithSlant *slant = eevg_FontWithSlantCreate(parts.slant, &inner);
     Eevg_FontFamily *family = nullptr;
     Eevg_FontWithSlantAndWeight *weight = nullptr;
     if (slant) {
-      for (family = list; family && !SameName(family->name, name); family = family->next) {
+      for (family = list; family && !SameName(family->name, parts.family); family = family->next) {
       }
       if (!family) {
         // A new family is linked at once, so the failure path below frees it together with the
         // list.
-        family = eevg_FontFamilyCreate(name, &inner);
+        family = eevg_FontFamilyCreate(parts.family, &inner);
         if (family) {
           if (Eevg_FontFamily *last = LastOf(list)) last->next = family;
           else list = family;
@@ -703,10 +757,10 @@
       }
     }
     if (family) {
-      for (weight = family->weights; weight && !SameName(weight->name, weightName); weight = weight->next) {
+      for (weight = family->weights; weight && !SameName(weight->name, parts.weight); weight = weight->next) {
       }
       if (!weight) {
-        weight = eevg_FontWithSlantAndWeightCreate(weightName, &inner);
+        weight = eevg_FontWithSlantAndWeightCreate(parts.weight, &inner);
         if (weight) {
           // The back pointer lets eevg_FontFamilyGet climb from a slant to its family.
           weight->family = family;
@@ -715,9 +769,9 @@
         }
       }
     }
-    // Only now may the copy go, since weightName can point into it. The nodes have their own
-    // copies of the names.
-    emsc_HeapFree(name);
+    // Only now may the block go, since it holds the weight as well as the family. The nodes have
+    // their own copies of the names.
+    emsc_HeapFree(parts.family);
     // Weight is still null if any of the three creations failed, so this single test covers them
     // all.
     if (!weight) {
@@ -728,8 +782,9 @@
     }
     slant->record = record;
     slant->weight = weight;
-    // No search for an equal slant takes place: two records with the same font name give two nodes
-    // under one weight, and eevg_FontFindBySlant returns the first.
+    // No search for an equal slant takes place: two records with the same font name, or with
+    // spellings that come apart alike ("Foo Bold" and "FooBold"), give two nodes under one weight,
+    // and eevg_FontFindBySlant returns the first.
     if (Eevg_FontWithSlant *last = LastOf(weight->slants)) last->next = slant;
     else weight->slants = slant;
   }
@@ -764,7 +819,8 @@
                                                          const char *weight,
                                                          Eerr_ErrorReport **err) try {
   // The name must match exactly what eevg_FontFamilyListCreate stored, so a font without a weight
-  // word is found under "Normal".
+  // word is found under "Normal". A modifier is part of the weight and keeps the font's spelling:
+  // "Extra-Bold" and "ExtraBold" are two weights.
   lower::Clear(err);
   for (Eevg_FontWithSlantAndWeight *node = list; node; node = node->next)
     if (SameName(node->name, weight)) return node;
